When too many log entries are in flight, the logger discards the next one without leaving any sign. It reaches neither the sink nor the history, so someone reading the history after a burst cannot tell a quiet period from lost output. We want the history to say how many entries were discarded for this reason since it last said so. That information should appear ahead of the next remembered message, and also when the history is read before such a message arrives. The history must stay within its present bound, and a new logger created after shutdown should start without an old count.

The main work in Log sits behind the test `inFlight + 1 < kMaxInFlight`. When that test fails, the call skips the history and the sink together, and nothing records that this happened. kMaxInFlight is 10, so a call that finds nine others in flight is discarded. The limit itself is sensible, because it also bounds a sink that logs while it handles an entry. The weakness is that the loss is silent, and it happens exactly when the module is busiest and the log matters most.

The history is the natural place to report the loss. Sending an extra entry to the sink would be the other obvious choice, but the host would then receive an entry that no caller logged, and a report sent while the logger is still crowded could hit the same limit. A line in the history needs no delivery. It also sits next to the messages whose sequence has a gap, which is where a reader needs it.

The count has to live in the file's unnamed namespace, because a new member would mean changing the Logger class in its header. An atomic `sDroppedEntries` beside the other atomics fits, since there is one shared logger. The discarding branch then does a single `fetch_add` and takes no lock, so an overloaded logger gets no extra contention from calls it is turning away. I turn the condition around to `inFlight + 1 >= kMaxInFlight` so that the short case comes first. The set of entries that get through is exactly the same.

Turning the count into text happens in a helper, `AppendDroppedCount`, which runs under `mHistoryLock`. It reads the count, appends one line if the count is not zero, and only then subtracts what it reported. Exchanging the count with zero at the start would be shorter, but building or storing the line can throw, and the number would then be gone. With the subtraction last, a failed append keeps the count for the next attempt, and drops that arrive in the meantime stay in the counter. Both the count line and ordinary messages go through `AppendToHistory`, which keeps the existing rule of removing the oldest element once `kMaxHistory` is reached.

Suppose the history is empty and a sink logs an error at level 2 from inside its own process function, nesting until the limit stops it. Nine messages are remembered, and the tenth call arrives with `inFlight` equal to 9, so 9 + 1 is not below 10 and the call is discarded. Today GetHistory returns those nine messages and nothing more. With the change it returns ten elements, the last being "Logger: entries dropped at the in-flight limit: 1".

Now suppose the history already holds ten messages, three entries are discarded, and then an error at level 2 is logged normally. At present the oldest message goes and the error becomes the tenth element. Afterwards the two oldest go, the ninth element ends in "limit: 3", and the error is still last. Keeping the new message last matters, because LoggerTest compares `back()` with a message it expects there. The cost is that a count line occupies one of the ten slots, so a long overload can push out messages sooner. I accept that, since one line covers however many drops have accumulated.

GetHistory calls the same helper before it copies. Otherwise a burst followed only by entries that are not remembered would stay invisible to the reader. A second read without further drops finds the counter at zero and returns the same content. Shutdown clears the counter once the old logger is deleted, because a count left behind would otherwise show up in the history of a logger created later. Entries lost to an exception are a different case, and I leave them out of this count, since the line speaks of the in-flight limit alone.

A test should use a sink that logs recursively and check the number in the history line, first on a direct read and then with an error logged before the read. It should also check that a repeated read adds nothing, that the size never exceeds `kMaxHistory`, and that the error stays last. Without any drops the history should match what it holds today. The comment on GetHistory in the header describes only remembered messages, so it deserves a mention of the count line when that header is next touched.

@@ -24,6 +24,30 @@
 // "not made yet" from "already gone".
 std::atomic<bool> sLoggerAlive{false};
 std::atomic<Mutex*> sLoggerCreationLock{nullptr};
+// Entries turned away at the in-flight limit and not yet reported in the history.
+std::atomic<uint32_t> sDroppedEntries{0};
+
+// Appends one message and removes the oldest when the history is full. The caller holds the
+// history lock.
+void AppendToHistory(std::vector<UTF8String>& history, const std::string& message)
+{
+    if (history.size() >= Logger::kMaxHistory)
+        history.erase(history.begin());
+    history.push_back(UTF8String(message));
+}
+
+// Reports the entries dropped since the last report as one line of the history; does nothing
+// without any. The caller holds the history lock.
+void AppendDroppedCount(std::vector<UTF8String>& history)
+{
+    const uint32_t dropped = sDroppedEntries.load();
+    if (dropped == 0)
+        return;
+    AppendToHistory(history, "Logger: entries dropped at the in-flight limit: " + std::to_string(dropped));
+    // Subtracted only now, so that the count survives an exception above and keeps the entries
+    // dropped in the meantime.
+    sDroppedEntries.fetch_sub(dropped);
+}
 
 // Makes the creation lock at load and takes everything down at unload:
 // the default chain, then the creation lock, then the logger.
@@ -90,15 +114,18 @@
     try {
         // inFlight is the count before this call, so the sum includes it. Entries logged by a sink
         // while it handles one count too, which bounds such recursion.
-        if (inFlight + 1 < kMaxInFlight) {
+        if (inFlight + 1 >= kMaxInFlight) {
+            // Only counted, without a lock; the history reports the number later.
+            sDroppedEntries.fetch_add(1);
+        } else {
             // Keeps level bits 1 and 2 or verbosity 3 and up: an error at 2/4 is remembered, a
             // note at 8/1 is not.
             if ((entry.mLevel & 2) != 0 || (entry.mLevel & 1) != 0 || entry.mVerbosity >= 3) {
                 const std::string message(entry.mMessage, strnlen(entry.mMessage, sizeof(entry.mMessage)));
                 ScopedLock lock(mHistoryLock);
-                if (mHistory.size() >= kMaxHistory)
-                    mHistory.erase(mHistory.begin());
-                mHistory.push_back(UTF8String(message));
+                // The count goes first, so that the new message stays the last one.
+                AppendDroppedCount(mHistory);
+                AppendToHistory(mHistory, message);
             }
             LogProcessorSuite* sink = nullptr;
             {
@@ -126,6 +153,8 @@
 std::vector<UTF8String> Logger::GetHistory()
 {
     ScopedLock lock(mHistoryLock);
+    // Drops that no kept message has followed yet are reported here.
+    AppendDroppedCount(mHistory);
     return mHistory;
 }
 
@@ -142,6 +171,8 @@
         // The instance pointer must still be set here, since the destructor compares it with this
         // before clearing the flag.
         delete logger; // clears sLoggerAlive
+        // The count belongs to the history just destroyed, not to a later logger's.
+        sDroppedEntries.store(0);
         sLoggerInstance.store(nullptr);
     }
 }
